The test for gamma values sent by another program only looks at the red channel. Green and blue are read and then ignored, and out-of-range or non-numeric values are only ever sent as red. A mix-up of green and blue would go unnoticed. The test should judge all three channels, with bad values in each of them and below the range as well as above it. It should also show that a refused gamma leaves the last accepted one in force. Failures should name the full triple, and each test should end with the gamma back at 1.0.

The gamma test starts a peer program that sends three values, then compares what this process has in force with what was sent. It fetches red, green and blue through `disp32GetScreenGamma`, but only `r` reaches an `EXPECT_EQ`. The other two end in `(void)g` and `(void)b`, which exist only to quiet the compiler. The comment says that red stands for the triple, and that is the assumption I want to remove.

The three existing cases have the same bias. The accepted one is 1.5, 2.0, 0.5, and the two refused ones put "20" and "nan" in red with "1" elsewhere. A receiver that checked only red would pass all of them. The declaration of `disp32NewScreenGamma` says that each value must be finite and lie in 0.1..10, and that otherwise nothing changes. That rule covers three channels and two limits, while the test exercises one channel and the upper limit.

Take the accepted case first. Suppose the receiver swapped green and blue, so that 1.5, 0.5, 2.0 were in force after 1.5, 2.0, 0.5 was sent. The present check compares 1.5 with 1.5, the view has repainted, and the test passes. With the whole triple compared, the expected 1.5, 2, 0.5 differs from 1.5, 0.5, 2 and the check fails with both triples printed.

Now take a refused case such as "1", "20", "1". Simply adding it to the present table would not be enough. If the program wrongly took it, red would still be 1.0, so the value check would pass and only the repaint count would object. The failure text would also be just "1", because the loop streams `c.r`, and several rows would share that label. So the comparison and the label both have to cover the triple before more rows are worth having.

For the comparison I use a small struct of three doubles with an equality operator and a `PrintTo`, which the test framework finds by argument-dependent lookup. Three separate `EXPECT_EQ` lines per case would also work, but they would be repeated in the second test and would report one channel at a time. Seeing the three values side by side is what makes a swap obvious. Its members default to 1.0, which matches both the reset in the loop and the documented values before any gamma is set.

The sent values stay text, because the peer takes them as arguments and "nan" and "inf" have to travel as written. A second small struct holds the three strings, converts them with `std::strtod` as the red check already does, and joins them into the label. The accepted rows use 1.5, 2.0, 0.5 and 0.25, 1, 8. Each of these is exact in binary, so plain equality needs no tolerance even if the values pass through a narrower floating type on the way.

I deliberately do not send 0.1 or 10 themselves. The value 0.1 is not exact in binary, so a check at that limit would depend on how the peer and the receiver carry the number, and I would have to confirm that first. The values 0.25 and 8 sit well inside the documented range, while 0.05, 0 and 20 are clearly outside it. The aim is to cover every channel and both sides of the range, not to settle rounding at its edges.

The refused rows are "20" and "nan" in each channel in turn, then "0.05" in red, "0" in green and "inf" in blue. The last three cover the lower side and the other non-finite value. Each row costs one run of the peer, so I keep the table to eleven rows instead of trying every bad value in every channel. The peer exits with 0 for the refused cases the test already has. I expect the same for the new ones, since it probably just parses its arguments and sends them.

There is a second gap in how refusal is judged. The loop resets the gamma to 1.0 before every case, so a refused gamma is only ever seen to leave 1.0. A receiver that answered bad data by falling back to 1.0 would look exactly like one that left the gamma alone. The documented rule is that nothing changes, and only a starting point other than 1.0 can tell the two apart.

So a separate test sends 1.5, 2.0, 0.5, requires it to be in force, and then sends 0.25, 20, 8, where only green is bad. The triple must still be 1.5, 2, 0.5 and the repaint count must not move. Since red and blue are good in that message, a receiver that applied channels one by one would be caught too. Finally 0.25, 1, 8 is sent and must be taken, which shows that a refusal does not stop the next valid gamma from arriving.

That test needs a view for the repaint count, just as the loop does. Getting one means queuing a handler that clicks OK, then running `ID_FILE_NEW`, and the handler has to be queued first because the command pumps until idle. I move these steps into the fixture with their comment, so the order is explained in one place. Sending a triple through the peer also becomes a fixture helper, as both tests do it and both check the exit code.

The screen gamma belongs to the process, not to the fixture. Today the table happens to end on a refused case, so the test leaves 1.0 behind, but that depends on the order of the rows. The new test ends on an accepted gamma, and an `ASSERT_EQ` can also leave a test early. I therefore set 1.0 in the fixture's `TearDown` before calling the base one, so that a later test sharing the process does not start with shifted colours. The reset inside the loop stays, because it separates the cases from each other.

Nothing that is checked today gets weaker. The three original triples stay in the table with the same expected outcome, the repaint comparison keeps its form, and red is still compared exactly as part of the triple. The one new include is `<ostream>`, needed because the printing function writes to a stream. What remains to be confirmed by running it is that the receiver applies precisely the documented range, which the existing "20" and "nan" cases suggest but do not prove for the other channels.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "platform/suite/z32base/DisplayQueue.h"
 #include "platform/suite/z32base/Queue.h"
@@ -14,6 +15,35 @@
 #include "vectorapp/tests/VxAppFixture.h"
 
 namespace {
+
+// The three screen gamma values as one, so that a check covers every channel and a failure shows
+// them side by side. 1.0 each is the gamma before any is set.
+struct GammaTriple {
+    double r = 1.0;
+    double g = 1.0;
+    double b = 1.0;
+    bool operator==(const GammaTriple& other) const { return r == other.r && g == other.g && b == other.b; }
+    // The values this process has in force.
+    static GammaTriple InForce() {
+        GammaTriple now;
+        disp32GetScreenGamma(&now.r, &now.g, &now.b);
+        return now;
+    }
+};
+
+// How a failed check prints the values.
+void PrintTo(const GammaTriple& gamma, std::ostream* os) {
+    *os << gamma.r << " " << gamma.g << " " << gamma.b;
+}
+
+// Gamma values as the peer gets them on its command line, where "nan" and "inf" can be written too.
+struct GammaArgs {
+    const char *r, *g, *b;
+    GammaTriple Values() const {
+        return {std::strtod(r, nullptr), std::strtod(g, nullptr), std::strtod(b, nullptr)};
+    }
+    std::string Text() const { return std::string(r) + " " + g + " " + b; }
+};
 
 // Each test runs a separate program against the one started in SetUp and judges it from three
 // sides: the peer's exit code, the output it prints, and the message boxes and state left in this
@@ -25,6 +55,12 @@
         VxAppTest::SetUp();
         ASSERT_TRUE(Start());
         ASSERT_NE(frame, nullptr);
+    }
+    // The screen gamma belongs to the process, so a test that ends with another one in force must
+    // not hand it on.
+    void TearDown() override {
+        disp32NewScreenGamma(1.0, 1.0, 1.0);
+        VxAppTest::TearDown();
     }
     // Runs a program while this one answers its messages; its exit code.
     int Run(const std::vector<std::string>& args, std::string* output = nullptr) {
@@ -65,6 +101,18 @@
         }
         return names;
     }
+    // The view of a new document, made with the dialog's own values.
+    CVxView* NewView() {
+        // Set before the command, because Command pumps until idle and the dialog's modal loop
+        // runs inside that call.
+        driver.OnModal([this](kn::ModalLoop& loop) { driver.Click(::GetDlgItem(loop.window, IDOK)); });
+        Command(ID_FILE_NEW);
+        return VxCurrentView();
+    }
+    // Has the peer send gamma values; its exit code, which does not tell whether they were taken.
+    int SendGamma(const GammaArgs& gamma) {
+        return Run({KN_VX_PEER, "gamma", gamma.r, gamma.g, gamma.b});
+    }
     // Index of the first message box Opened has not looked at yet.
     size_t seen = 0;
 };
@@ -98,33 +146,58 @@
 }
 
 TEST_F(SecondProcessTest, GammaFromAnotherProgramOnlyWithinItsRange) {
-    // Set before the command, because Command pumps until idle and the dialog's modal loop runs
-    // inside that call.
-    driver.OnModal([this](kn::ModalLoop& loop) { driver.Click(::GetDlgItem(loop.window, IDOK)); });
-    Command(ID_FILE_NEW);
-    CVxView* view = VxCurrentView();
+    CVxView* view = NewView();
     ASSERT_NE(view, nullptr);
+    // One bad value is enough to refuse the triple, whichever channel it is in.
     struct Case {
-        const char *r, *g, *b;
+        GammaArgs sent;
         bool applied;
-    } cases[] = {{"1.5", "2.0", "0.5", true}, {"20", "1", "1", false}, {"nan", "1", "1", false}};
+    } cases[] = {
+        {{"1.5", "2.0", "0.5"}, true},
+        {{"0.25", "1", "8"}, true},
+        {{"20", "1", "1"}, false},
+        {{"1", "20", "1"}, false},
+        {{"1", "1", "20"}, false},
+        {{"nan", "1", "1"}, false},
+        {{"1", "nan", "1"}, false},
+        {{"1", "1", "nan"}, false},
+        {{"0.05", "1", "1"}, false},
+        {{"1", "0", "1"}, false},
+        {{"1", "1", "inf"}, false},
+    };
     for (const Case& c : cases) {
         // Back to 1.0 for each case, so that a refused gamma shows as an unchanged 1.0 and not as
         // the value of the case before.
         disp32NewScreenGamma(1.0, 1.0, 1.0);
         const int repaints = view->m_nRepaints;
-        ASSERT_EQ(Run({KN_VX_PEER, "gamma", c.r, c.g, c.b}), 0) << c.r;
-        double r = 0, g = 0, b = 0;
-        disp32GetScreenGamma(&r, &g, &b);
-        // Red stands for the triple. 1.5 is exact in binary, so the comparison needs no tolerance;
-        // "20" and "nan" must leave 1.0.
-        EXPECT_EQ(r, c.applied ? std::strtod(c.r, nullptr) : 1.0) << c.r;
+        ASSERT_EQ(SendGamma(c.sent), 0) << c.sent.Text();
+        // The applied values are all exact in binary, so the comparison needs no tolerance; a
+        // refused triple must leave 1.0 in every channel, the good ones included.
+        const GammaTriple expected = c.applied ? c.sent.Values() : GammaTriple();
+        EXPECT_EQ(GammaTriple::InForce(), expected) << c.sent.Text();
         // The count is taken after the reset, and a refused gamma must not repaint the view
         // either.
-        EXPECT_EQ(view->m_nRepaints > repaints, c.applied) << c.r;
-        (void)g;
-        (void)b;
-    }
+        EXPECT_EQ(view->m_nRepaints > repaints, c.applied) << c.sent.Text();
+    }
+}
+
+TEST_F(SecondProcessTest, ARefusedGammaLeavesTheLastOneTaken) {
+    CVxView* view = NewView();
+    ASSERT_NE(view, nullptr);
+    const GammaArgs first = {"1.5", "2.0", "0.5"};
+    ASSERT_EQ(SendGamma(first), 0);
+    ASSERT_EQ(GammaTriple::InForce(), first.Values());
+    // Only green is bad: neither a fall back to 1.0 nor the good red and blue may show.
+    int repaints = view->m_nRepaints;
+    ASSERT_EQ(SendGamma({"0.25", "20", "8"}), 0);
+    EXPECT_EQ(GammaTriple::InForce(), first.Values());
+    EXPECT_EQ(view->m_nRepaints, repaints);
+    // The refusal does not keep the next good gamma out.
+    const GammaArgs next = {"0.25", "1", "8"};
+    repaints = view->m_nRepaints;
+    ASSERT_EQ(SendGamma(next), 0);
+    EXPECT_EQ(GammaTriple::InForce(), next.Values());
+    EXPECT_GT(view->m_nRepaints, repaints);
 }
 
 TEST_F(SecondProcessTest, AddressSubCodesAreRefusedFromAnotherProgram) {
